The refresh step tests judge each waking on its own, so nothing checks what a display loop does when it sleeps until the time it is given and asks again. Follow the loop over several refreshes. It should compose for each refresh while the notices of shown frames come early enough, and for every second one when they come too late or the frames are shown a refresh late. Also pin the last moment at which a waiting frame is still looked for, and have the sweep check the waking time and a waiting frame as well.

RefreshStep::at answers two questions on each waking: which refresh to compose for, if any, and when to wake next. The tests check these answers as isolated decisions. The pacer, however, feeds one answer into the next: it sleeps until wakeAt, and the frame it has just composed decides whether frameWaiting is true when it wakes. A set of individually reasonable answers can still add up to a loop that misses refreshes or stalls.

The sweep has a smaller gap. It requires a frame, checks that its refresh lies after now by at most one Period, and checks that it falls on a whole number of periods from Reported.time. It says nothing about wakeAt, nor about a waking at which the frame before still waits. A wrong waking time at some odd offset would pass the sweep unnoticed.

The table also leaves the quarter-period limit loosely held. With a frame waiting, it tries a waking 2'000 after the refresh, which leaves 14'667 until the next one, and a waking at next - Period / 4, which leaves 4'166. The code looks again only when more than period / 4 remains, and 16'667 / 4 is 4'166 in integer division. The second case therefore sits exactly on the limit, but a limit of a third of the period would satisfy both cases too. A case one microsecond earlier closes that gap: at 1'012'500 there are 4'167 left, so no frame is composed and the waking is at 1'013'500. At 1'012'501 the refresh is skipped and the waking is at 1'018'667. The comment above the table should name both sides of the limit.

For the loop itself, I want a small simulation in the test rather than more rows in the table. A row fixes one waking and has to state frameWaiting by hand, whereas the point here is that frameWaiting follows from earlier steps. The simulation keeps the time at which the notice of the last composed frame arrives, passes now < noticeAt as frameWaiting, and moves now to wakeAt. A fake DisplayRefreshes is possible, but RefreshStep::at takes plain values, so a fake would add machinery without testing more of this function. Keeping Reported fixed is enough, because the refreshes are counted in whole periods from it.

The notice delay is what distinguishes the runs. With a delay equal to AfterRefresh, the notice is there just as the loop wakes, and refreshes 1 to 6 each get a frame. With a delay of 5'000, the loop wakes 2'000 after the refresh, finds the frame waiting, and looks again at 3'000, 4'000 and 5'000. At 5'000 the notice has arrived and 11'667 remain, so it composes for the next refresh and again none is missed.

With a delay of 14'000 the outcome changes. The loop keeps looking until 13'000 after the refresh, where 3'667 remain, which is below the limit. It gives up on that refresh and wakes 2'000 after it. The notice has come by then, so the frame goes to the refresh after, and the sequence is 1, 3, 5. A frame shown one refresh late, with its notice at Period + 1'500, gives the same sequence for a different reason: its notice arrives just before the waking that follows the skipped refresh.

The simulation must not hang if the step ever returns a waking time that is not in the future. An ASSERT_GT on wakeAt against now, before now advances, turns such a fault into a failure instead of an endless loop. The run ends at six periods after Reported.time, so the expected lists are short enough to read and still show the alternation three times.

In the sweep, I add the exact waking time for a composed frame, which is its refresh plus AfterRefresh. At the same now I also ask for the step with a frame waiting. That step must compose nothing, must wake after now, and must wake no later than the step that composes. The upper bound holds in both waiting branches: looking again happens only while the refresh is more than a quarter period away, and LookAgain is 1'000, while skipping wakes at exactly the same time as composing would. I prefer this bound to repeating the quarter-period arithmetic, which would only copy the implementation into the test.

The only new dependency is the standard vector header, for the expected and collected sequences. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe the loop test too. RefreshStep itself stays as it is, and the existing checks all remain.

@@ -2,13 +2,15 @@
  * Checks the decision made each time a display loop wakes: which refresh to compose a frame for,
  * if any, and when to wake again. The step is worked out from its arguments alone, namely the time
  * now, the last reported refresh or a fallback grid, the period and whether a frame is still
- * waiting. One test fixes single decisions, the other sweeps the waking time over five periods.
+ * waiting. One test fixes single decisions, one sweeps the waking time over five periods, and one
+ * follows the loop from each waking to the next.
  */
 #include "platform/qt/RefreshStep.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,8 +34,8 @@
     const std::int64_t next = Reported.time + Period;
     // The next refresh is at 1'016'667. Ten periods and 500 later, the one to aim for is
     // 1'183'337, counted in whole periods from the reported time. With a frame still waiting,
-    // 2'000 after a refresh there is time to look again, but 4'166 before the next one there is
-    // not.
+    // 2'000 after a refresh there is time to look again, as there is 4'167 before the next one, but
+    // 4'166 before it there is not.
     const Case cases[] = {
         { "just after a refresh: the frame for the next", Reported.time + 2'000, Reported, false, next,
             next + RefreshStep::AfterRefresh },
@@ -45,6 +47,8 @@
             Reported.time, Reported.time + RefreshStep::AfterRefresh },
         { "the frame before not shown yet, time left: looks again soon", Reported.time + 2'000, Reported, true,
             std::nullopt, Reported.time + 2'000 + RefreshStep::LookAgain },
+        { "the frame before not shown yet, barely time left: looks again", next - Period / 4 - 1, Reported, true,
+            std::nullopt, next - Period / 4 - 1 + RefreshStep::LookAgain },
         { "the frame before not shown yet, too late to compose: this refresh skipped", next - Period / 4, Reported, true,
             std::nullopt, next + RefreshStep::AfterRefresh },
         { "nothing reported yet: on the pacer's own grid", 5'000'200, std::nullopt, false, 5'000'000 + Period,
@@ -70,6 +74,47 @@
         EXPECT_GT(*step.composeFor, now);
         EXPECT_LE(*step.composeFor - now, Period);
         EXPECT_EQ((*step.composeFor - Reported.time) % Period, 0);
+        EXPECT_EQ(step.wakeAt, *step.composeFor + RefreshStep::AfterRefresh);
+
+        // With the frame before still waiting none is composed, and the loop wakes no later than
+        // it would have after composing one.
+        const RefreshStep waiting = RefreshStep::at(now, Reported, 0, Period, true);
+        EXPECT_FALSE(waiting.composeFor);
+        EXPECT_GT(waiting.wakeAt, now);
+        EXPECT_LE(waiting.wakeAt, step.wakeAt);
+    }
+}
+
+// Sleeping until each waking it is given, the loop has a frame for every refresh while the notices
+// come early enough, and for every second one when they do not.
+TEST(RefreshStepTest, SkipsRefreshesOnlyWhenNoticesComeTooLate)
+{
+    const struct {
+        const char* what;
+        // How long after the refresh a frame is composed for its notice arrives.
+        std::int64_t noticeAfter;
+        // The refreshes composed for, counted in periods from the reported one.
+        std::vector<std::int64_t> composedFor;
+    } loops[] = {
+        { "notices there on waking", RefreshStep::AfterRefresh, { 1, 2, 3, 4, 5, 6 } },
+        { "notices found on looking again", 5'000, { 1, 2, 3, 4, 5, 6 } },
+        { "notices too late to compose for the next refresh", 14'000, { 1, 3, 5 } },
+        { "frames shown one refresh late", Period + 1'500, { 1, 3, 5 } },
+    };
+    for (const auto& loop : loops) {
+        std::vector<std::int64_t> composedFor;
+        std::int64_t noticeAt = 0;
+        std::int64_t now = Reported.time + RefreshStep::AfterRefresh;
+        while (now < Reported.time + 6 * Period) {
+            const RefreshStep step = RefreshStep::at(now, Reported, 0, Period, now < noticeAt);
+            if (step.composeFor) {
+                composedFor.push_back((*step.composeFor - Reported.time) / Period);
+                noticeAt = *step.composeFor + loop.noticeAfter;
+            }
+            ASSERT_GT(step.wakeAt, now) << loop.what;
+            now = step.wakeAt;
+        }
+        EXPECT_EQ(composedFor, loop.composedFor) << loop.what;
     }
 }
 
